The preset browser's list tests build their rows without a delete button, so nothing in the layout and click tests for lists shows where that button sits or what pressing it asks for. I want tests with a mix of deletable and ordinary rows. They should pin down the button's place in short and scrolling lists, and show that clicking it requests a deletion and no selection, even on the selected row. The rest of a deletable row must still select it. Deleting is destructive, so a mix-up between the two requests must not go unnoticed.

The helper addRow builds every row of the bare-list tests. It sets the name, the index, the selected flag and the list as delegate, then shows the row. It says nothing about deletion, so a row from addRow keeps the default of PMList::Item, where deletable is false. According to PMList.h, the delete button is a child of the row only when the row is deletable. No row made this way can therefore receive a press on that button.

The view-level test about the delete button does get a real deletable row, because the view builds it from a user preset. In the lines I am concerned with, it checks that the button lies at (120, 0, 20, 24) and that its parent is the row. Neither check says to whom the button reports. A button in the right place with the wrong delegate passes both.

The smallest way to close the gap is to let addRow take one more option, deletable, which defaults to false. Existing calls with three or four arguments keep compiling and still build ordinary rows. When the option is set, addRow makes the row the button's delegate and adds the button to the row as a visible child. It does this before the row joins the list, so the button is already in place when the list gives the row its bounds.

I considered driving the click through PresetManagerView instead. That needs preset files on disk, and a click there probably opens the confirmation dialogue, so the test would cover the view's answer as well as the row's report. A bare PMList with a recording delegate isolates the one step I care about. I also considered a separate helper for deletable rows, but it would repeat the name, index and delegate set-up for the sake of one flag.

Wiring the button by hand in a helper carries a risk: the helper could drift from what the real browser builds. To tie the two together, I add one check to the view-level test, that row.deleteButton.delegate is the row. PMList::Item implements PMSimpleButton::Delegate, so this is probably how the row learns of the click in the program too. With that check in place, the bare-list rows have the same parent and the same delegate as the real one.

Take row 4 of a list whose listId is 1, with index 104, and a click at x 130 in a row 140 points wide. With addRow as it stands, the row has no button there, so the click should land on the row itself and be logged as "selected 1/104". With the option set, the button spans x 120 to 140 and takes the click, and the log should read "delete 1/104". The row must also stay unselected, because asking for a deletion is not choosing the preset.

The selected row deserves its own case. A row that is already selected probably ignores clicks on its name, and it would be easy to let the same condition swallow its delete button. Row 2 starts out selected, and a click at x 130 must still give "delete 1/102" and leave it selected. Clicks elsewhere need pinning too: x 60 on deletable row 4 gives "selected 1/104", and x 130 on ordinary row 5 gives "selected 1/105". That last case shows that the right end of a row without a button still belongs to the row.

A press that starts on the button and ends on the name should report nothing. The button counts a click only when both press and release fall inside it, and the row never received the press, since the button captured the mouse. I drag to x 60 before releasing, so the pointer really has left the button when the release arrives. An empty log then covers both mistakes at once: a deletion after the user backed out, and an accidental selection.

Scrolling is the remaining source of error. With 20 rows of 24 points the list is 480 points high in a scroller of 234, so a view position of 200 is within range. Row 14 then starts at 336 in the list and 136 in the scroller, which is fully visible. The test converts the click point from the row at the moment of the click, so it follows the scroll, and the expected log is "delete 1/114".

The layout test is the natural home for the button's position, since it already walks through lists of 0, 5, 9, 10 and 30 rows and checks each row's bounds. I make the even rows deletable there and expect the button at (120, 0, 20, 24) within each of them. Nine rows fit and ten scroll, so the same rectangle is required on both sides of that boundary. The existing expectations on row and list bounds stay as they are, so they also show that a delete button does not disturb the layout.

@@ -131,14 +131,23 @@
 
     // Builds a row as a list expects one: the index it reports on selection, its selected flag,
     // and the list as its delegate, so the row's clicks pass through the list. The row goes into
-    // list.items and is shown; its bounds are left for the list to lay out.
-    PMList::Item* addRow (PMList& list, const juce::String& name, int index, bool selected = false)
+    // list.items and is shown; its bounds are left for the list to lay out. A deletable row also
+    // carries its delete button, as a child that reports to the row.
+    PMList::Item* addRow (PMList& list, const juce::String& name, int index, bool selected = false, bool deletable = false)
     {
         auto* row = list.items.add (new PMList::Item());
         row->name = name;
         row->index = index;
         row->selected = selected;
         row->delegate = &list;
+        row->deletable = deletable;
+
+        if (deletable)
+        {
+            row->deleteButton.delegate = row;
+            row->addAndMakeVisible (row->deleteButton);
+        }
+
         list.addAndMakeVisible (row);
         return row;
     }
@@ -205,8 +214,9 @@
         PMList list;
         PMScrollableList scroller;
 
+        // Even rows can be deleted, odd ones cannot; both kinds are laid out alike.
         for (int i = 0; i < c.rows; ++i)
-            addRow (list, "Row " + juce::String (i), i);
+            addRow (list, "Row " + juce::String (i), i, false, i % 2 == 0);
 
         scroller.setList (&list);
         // Bounds are set after setList, so the list is laid out when the scroller is sized.
@@ -216,7 +226,13 @@
         EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 0, 140, c.listHeight)) << c.rows << " rows";
 
         for (int i = 0; i < c.rows; ++i)
+        {
             EXPECT_EQ (list.items[i]->getBounds(), juce::Rectangle<int> (0, 24 * i, 140, 24));
+
+            // The delete button ends flush with the row, whether or not the list scrolls.
+            if (list.items[i]->deletable)
+                EXPECT_EQ (list.items[i]->deleteButton.getBounds(), juce::Rectangle<int> (120, 0, 20, 24)) << c.rows << " rows, row " << i;
+        }
 
         // The bar shows only when the rows (rows × 24) exceed 229, which first happens at ten
         // rows.
@@ -359,6 +375,8 @@
     // The button sits flush with the row's right edge: 120 + 20 = 140.
     EXPECT_EQ (row.deleteButton.getBounds(), juce::Rectangle<int> (120, 0, 20, 24));
     EXPECT_EQ (row.deleteButton.getParentComponent(), &row);
+    // The button reports to its row, as it does in the rows addRow builds.
+    EXPECT_EQ (row.deleteButton.delegate, &row);
 
     // The icon's strokes stay inside the centred 18 x 18 square (1, 3, 18, 18).
     row.selected = false;
@@ -474,6 +492,55 @@
     }
 }
 
+TEST (BrowserWidgets, ADeleteButtonAsksForADeletionAndTheRestOfItsRowForASelection)
+{
+    juce::Component top;
+    top.setSize (300, 300);
+    PMScrollableList scroller;
+    PMList list;
+    RecordingListDelegate delegate;
+    list.listId = 1;
+    list.delegate = &delegate;
+
+    // Even rows can be deleted, odd ones cannot; row 2 starts out selected.
+    for (int i = 0; i < 20; ++i)
+        addRow (list, "Row " + juce::String (i), 100 + i, i == 2, i % 2 == 0);
+
+    scroller.setList (&list);
+    scroller.setBounds (10, 10, 148, 234);
+    top.addAndMakeVisible (scroller);
+
+    const DesktopWindow window (top);
+    MouseDriver mouse (top);
+    // A point of row i: x 130 is the middle of a delete button (120 to 140), x 60 is left of it.
+    const auto at = [&] (int i, int x) { return top.getLocalPoint (list.items[i], juce::Point<int> (x, 12)).toFloat(); };
+
+    // The button works on an unselected and on the selected row, and leaves the selection alone.
+    mouse.click (at (4, 130));
+    mouse.click (at (2, 130));
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "delete 1/104", "delete 1/102" }));
+    EXPECT_FALSE (list.items[4]->selected);
+    EXPECT_TRUE (list.items[2]->selected);
+
+    // Pressed on the button, released on the rest of the row: neither request.
+    delegate.calls.clear();
+    mouse.press (at (4, 130));
+    mouse.drag (at (4, 60));
+    mouse.release (at (4, 60));
+    EXPECT_TRUE (delegate.calls.empty());
+
+    // Beside the button, and at the right end of a row without one, a click selects.
+    mouse.click (at (4, 60));
+    mouse.click (at (5, 130));
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "selected 1/104", "selected 1/105" }));
+
+    // In a scrolled list the button still names its own row.
+    delegate.calls.clear();
+    scroller.setViewPosition (0, 200);
+    mouse.click (at (14, 130));
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "delete 1/114" }));
+}
+
 TEST (BrowserWidgets, TheSavePanelOffersSaveOrOverwriteByTheTypedName)
 {
     juce::Component top;
